The LLDB bench test checks the debugger's output by looking for each expected text anywhere in it. LLDB already names config_menu and get_adc when their breakpoints are set, so the checks that a stop happened in those functions can pass on that earlier line even if the stop itself names something else. Nothing ties a register, memory or monitor answer to its place in the session either. Please make the checks on LLDB's output follow the order of the session, so that each expected text has to appear after the one before it, and keep everything that is checked today.

The test runs LLDB in batch mode, waits for it to finish and then calls out.find() at least once per expected text. Each of those calls starts at offset 0, so a check only says that the text occurs somewhere in the output. It does not say that the text came from the command the check is about.

That matters most for the two function names. The session sets a breakpoint with "breakpoint set --name config_menu" before the first "continue", and LLDB answers such a command with a line that starts with "Breakpoint 1:" and names the function it resolved. The test itself relies on this kind of line when it waits for "Breakpoint 2:". The search for "board::config_menu" is therefore satisfied before the firmware has run at all, and the search for "board::get_adc" has the same problem with the second breakpoint.

Take an output in which "Breakpoint 2: where = firmware`board::get_adc" is followed by "stop reason = breakpoint 2.1" and a frame line that names some other function, with no later mention of get_adc. With the present lines, both the stop reason and "board::get_adc" are found, so the test passes although the stop is reported in the wrong place. With an ordered search, the position is just past "breakpoint 2.1" when "board::get_adc" is looked for. The breakpoint line lies behind that position, and the check fails as it should.

The remedy is a small Transcript class that holds a reference to the output and a position in it. Its next() searches from that position and, on a match, moves to just past the matched text. The expected texts then form a sequence: the first stop, its function, the registers, the memory byte, the PC after the step, the monitor answer, the second stop, its function, and the detach. Correct output already has this order, because a batch session runs its commands one after another and LLDB prints the registers of one "register read" in the order they are named.

I consider splitting the output at the "(lldb)" prompts and checking each command's section separately. That would be stricter, but it depends on how LLDB echoes its commands in batch mode, which no present check relies on. Searching for the longer text of a whole frame line would also tie the name to the stop, but it would fix the module name and the address layout that LLDB prints. An ordered search needs only the texts that the test already expects.

When next() finds nothing, it leaves the position where it was. One missing answer then gives one failure, and the later checks still search from the last text that did match. If the position jumped to the end instead, a single missing line would make every later check fail and hide the real cause. The failure message holds the missing text, the part of the output that was searched and the whole output, so it shows at least as much as the present "<< out".

The CPSR check needs a value as well as a match. At present the code looks for "cpsr = 0x" twice, once in an EXPECT_NE and once for the offset, and then parses at offset plus 7, which is where "0x" begins. With the ordered search, a single ASSERT_TRUE moves past "cpsr = 0x", and rest() starts at the first hex digit. For a line "cpsr = 0x60000030", strtoul with base 16 now reads "60000030" instead of "0x60000030". Both give the same number, and masking it with 0x3F gives 0x30, user mode in Thumb state. It stays an ASSERT because there is nothing to parse without a match.

The order of the checks now carries meaning, so whoever rearranges the session has to rearrange the checks too. A short comment above the command list says so. The Transcript keeps a reference rather than a copy, which is safe because the debugger object outlives it within the test. The class uses std::string and the test calls std::strtoul, so I include <string> and <cstdlib> directly instead of relying on other headers to bring them in.

One limit remains. After the second stop, "board::get_adc" is accepted from the stop report or from any later output such as a backtrace. Both describe where the target is halted, so either one supports the claim. What no longer counts is the line printed when the breakpoint was set.

The test should pin down the same facts as before: both stop reasons, both function names, the PC at config_menu and 2 bytes further, the CPSR bits, sp_svc, lr_irq, the value 6 in temp_baud, the emulated time and the detach. The only new demand is their order. The console checks after the detach are not affected, since they read from the board's console socket and not from LLDB's output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "boardsim_process.h"
 #include "emu/elf_image.h"
@@ -27,6 +29,31 @@
   return buf;
 }
 
+// The output of a debugger session, read in order: every search starts after the last
+// match, so the line that sets a breakpoint is not taken for the stop at it.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& output) : output_(output) {}
+
+  // Moves past the next `text`; without one the position stays where it is.
+  ::testing::AssertionResult next(const std::string& text) {
+    const size_t at = output_.find(text, pos_);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the rest:\n"
+                                           << rest() << "\nof the output:\n"
+                                           << output_;
+    }
+    pos_ = at + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // What follows the last match.
+  std::string rest() const { return output_.substr(pos_); }
+
+ private:
+  const std::string& output_;
+  size_t pos_ = 0;
+};
+
 TEST(DebugLldb, AttachBreakReadStepContinueAndDetach) {
   if (access(kLldb, X_OK) != 0) GTEST_SKIP() << kLldb << " is not installed";
   std::string error;
@@ -47,6 +74,7 @@
   Client console(console_port);
   ASSERT_TRUE(console.ok());
 
+  // The checks below read the answers in the order of these commands.
   const std::vector<std::string> commands = {
       "gdb-remote 127.0.0.1:" + std::to_string(gdb_port),
       "breakpoint set --name config_menu",
@@ -73,26 +101,24 @@
   ASSERT_TRUE(lldb.wait_for("Breakpoint 2:", 60)) << lldb.output();
   ASSERT_TRUE(console.send("1"));
   EXPECT_EQ(lldb.finish(60), 0) << lldb.output();
-  const std::string& out = lldb.output();
+  Transcript session(lldb.output());
 
-  EXPECT_NE(out.find("stop reason = breakpoint 1.1"), std::string::npos) << out;
-  EXPECT_NE(out.find("board::config_menu"), std::string::npos) << out;
+  EXPECT_TRUE(session.next("stop reason = breakpoint 1.1"));
+  EXPECT_TRUE(session.next("board::config_menu"));
   // At the breakpoint: the PC is the function's, in user mode and Thumb state (0x30).
-  EXPECT_NE(out.find("pc = " + hex(menu->address)), std::string::npos) << out;
-  EXPECT_NE(out.find("cpsr = 0x"), std::string::npos) << out;
-  const size_t cpsr = out.find("cpsr = 0x");
-  ASSERT_NE(cpsr, std::string::npos);
-  EXPECT_EQ(std::strtoul(out.c_str() + cpsr + 7, nullptr, 16) & 0x3F, 0x30u) << out;
-  EXPECT_NE(out.find("sp_svc = 0x"), std::string::npos) << out;
-  EXPECT_NE(out.find("lr_irq = 0x"), std::string::npos) << out;
+  EXPECT_TRUE(session.next("pc = " + hex(menu->address)));
+  ASSERT_TRUE(session.next("cpsr = 0x"));
+  EXPECT_EQ(std::strtoul(session.rest().c_str(), nullptr, 16) & 0x3F, 0x30u) << lldb.output();
+  EXPECT_TRUE(session.next("sp_svc = 0x"));
+  EXPECT_TRUE(session.next("lr_irq = 0x"));
   // temp_baud holds 6 when the menu starts.
-  EXPECT_NE(out.find(hex(baud->address) + ": 6\n"), std::string::npos) << out;
+  EXPECT_TRUE(session.next(hex(baud->address) + ": 6\n"));
   // One Thumb instruction further.
-  EXPECT_NE(out.find("pc = " + hex(menu->address + 2)), std::string::npos) << out;
-  EXPECT_NE(out.find("emulated time 0."), std::string::npos) << out;
-  EXPECT_NE(out.find("stop reason = breakpoint 2.1"), std::string::npos) << out;
-  EXPECT_NE(out.find("board::get_adc"), std::string::npos) << out;
-  EXPECT_NE(out.find("Process 1 detached"), std::string::npos) << out;
+  EXPECT_TRUE(session.next("pc = " + hex(menu->address + 2)));
+  EXPECT_TRUE(session.next("emulated time 0."));
+  EXPECT_TRUE(session.next("stop reason = breakpoint 2.1"));
+  EXPECT_TRUE(session.next("board::get_adc"));
+  EXPECT_TRUE(session.next("Process 1 detached"));
 
   // Detached, the firmware runs on: the menu, then the readout lines.
   EXPECT_TRUE(console.wait_for("8) Talk to UART1", 30)) << console.received();
